`SavedSchema` spells its five stored member names as separate string literals in `toJson` and `fromJson`, and `fromJson` gives each name twice: once to fetch the member and once to build the path for errors. A slip in any of these literals compiles, and then either makes saved entries unreadable or makes an error point at the wrong member. In the code of this file, spell each stored name once and let writing, reading and error paths share it. The stored JSON, the order of members, the accepted input and the errors thrown must stay exactly as they are.

The JSON form of `SavedSchema` rests on five member names: id, name, schema, format and createdDate. In `toJson` each one is a literal index into the `OrderedJson` object, and `createdDate` appears once more in the path of the error for an invalid date. In `fromJson` every member is read through two small lambdas, `member` and `path`, and each call site passes the same literal to both of them. `createdDate` is worse off still, because its path is built a second time when the date text does not parse.

The compiler cannot relate any of these literals to each other. If somebody writes `decodeDummyDocumentFormat(member("format"), path("schema"))`, the code builds and reads good data correctly, but a bad format value is then reported under `schema`. If a literal in `toJson` drifts from its partner in `fromJson`, the result is more serious: the entry is written without complaint and fails to read back with a key-not-found error. Nothing is wrong with the names today, so this is a matter of removing the chance of such a slip, not of correcting a present result.

I want one constant per stored name, in an unnamed namespace at the top of `kv`. Character arrays suit both directions. `nlohmann` indexing receives the same kind of argument that it receives from a literal now, and `QLatin1String` accepts the array as a C string, just as it accepts the `const char*` parameter of the present lambdas. A `QString` constant would need a conversion before it could index the `OrderedJson` object, and it would also be a static object with a constructor to run.

Constants alone would still leave each name passed twice per member in `fromJson`. I therefore replace `member` and `path` with a single generic lambda, `read`, which takes a key and a decoder. It fetches the member with `requireMember`, extends `codingPath` with the same key, and passes both to the decoder. The strict readers already share this shape: `requireUuid`, `requireString`, `DocumentSchema::fromJson` and `decodeDummyDocumentFormat` all take a value and a coding path. None of them is overloaded, so they can be passed by name. The default argument on two of them does not matter, since `read` always supplies both arguments.

The creation date is the one member that does not fit, because its decoding is spread over several statements in `fromJson`. I move those statements into a local function, `requireInternetDateTime`, with the same signature as the other readers. It requires a string, parses it with `parseInternetDateTime`, and throws `DataCorrupted` with the existing description when there is no result. It would arguably sit well beside the shared readers in `schemajson`, but that means changing a header for a single user, so it stays local.

I considered a table that maps each name to a writer and a reader, so that the member order would also stand in one place. The five members have five different types, so the table would need type-erased callbacks or member pointers with templates, and that is harder to read than five plain assignments. I keep the assignments as separate statements for another reason too: they fix the order in which members are read, and therefore which error is thrown when several members are bad.

Two inputs show that the results hold. Take a `codingPath` of `[0]` and a `createdDate` of "yesterday". Today `requireString` accepts the text, the parse gives nothing, and the error is `DataCorrupted` at `[0]`, `createdDate`. With `read`, the function receives that same path and throws the same kind with the same description. A `createdDate` of "2024-05-01T12:00:00+02:00" is stored as 10:00:00 UTC both before and after, because the parsed value is returned untouched.

The failure cases inside one member also keep their distinctions. A missing member is still reported by `requireMember` against the outer `codingPath`, before any decoder runs. A date that is a number instead of a string still fails in `requireString`, at the path of the member. On the writing side, the date text is still checked before the object is created, so an invalid date throws before any member is written, and its path still holds the single element `createdDate`.

No caller has to change, since both signatures stay as declared. Tests should pin the literal stored names and their order in the output of `toJson`, written out in the test itself, because a round trip alone would now pass even if a constant were misspelled. For `fromJson`, I would want one wrong value per member, with a check of the error's kind and its full coding path under a non-empty prefix.

@@ -8,6 +8,29 @@
 #include <nlohmann/json.hpp>
 
 namespace kv {
+
+namespace {
+
+// The stored member names, shared by `toJson` and `fromJson`. Libraries already saved hold these exact
+// texts, so changing one makes them unreadable.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char schemaKey[] = "schema";
+constexpr char formatKey[] = "format";
+constexpr char createdDateKey[] = "createdDate";
+
+// A strict reader in the manner of those in `schemajson`. The result is already in UTC:
+// "2024-05-01T12:00:00+02:00" comes back as 10:00:00Z.
+QDateTime requireInternetDateTime(const QJsonValue& value, const QStringList& codingPath) {
+    const QString text = schemajson::requireString(value, codingPath);
+    const std::optional<QDateTime> date = schemajson::parseInternetDateTime(text);
+    if (!date)
+        throw SchemaCodingError(SchemaCodingError::Kind::DataCorrupted, codingPath,
+                                QStringLiteral("Expected date string to be ISO8601-formatted."));
+    return *date;
+}
+
+} // namespace
 
 // Stores each value exactly as given; unlike `create`, the date keeps any fraction of a second it
 // carries.
@@ -44,14 +67,14 @@
     // part of the object exists.
     const QString date = schemajson::internetDateTimeText(createdDate);
     if (date.isEmpty())
-        throw SchemaCodingError(SchemaCodingError::Kind::DataCorrupted, {QStringLiteral("createdDate")},
+        throw SchemaCodingError(SchemaCodingError::Kind::DataCorrupted, QStringList{QLatin1String(createdDateKey)},
                                 QStringLiteral("The saved schema \"%1\" has no valid creation date.").arg(name));
     OrderedJson object = OrderedJson::object();
-    object["id"] = jsonString(uuidText(id));
-    object["name"] = jsonString(name);
-    object["schema"] = schema.toJson();
-    object["format"] = encodeDummyDocumentFormat(format);
-    object["createdDate"] = jsonString(date);
+    object[idKey] = jsonString(uuidText(id));
+    object[nameKey] = jsonString(name);
+    object[schemaKey] = schema.toJson();
+    object[formatKey] = encodeDummyDocumentFormat(format);
+    object[createdDateKey] = jsonString(date);
     return object;
 }
 
@@ -60,21 +83,18 @@
 SavedSchema SavedSchema::fromJson(const QJsonValue& value, const QStringList& codingPath) {
     using namespace schemajson;
     const QJsonObject object = requireObject(value, codingPath);
-    const auto member = [&](const char* key) { return requireMember(object, QLatin1String(key), codingPath); };
-    const auto path = [&](const char* key) { return codingPath + QStringList{QLatin1String(key)}; };
+    // Takes the key once, so the member a decoder reads and the path it reports cannot differ.
+    const auto read = [&](const char* key, auto decode) {
+        return decode(requireMember(object, QLatin1String(key), codingPath),
+                      codingPath + QStringList{QLatin1String(key)});
+    };
 
     SavedSchema saved;
-    saved.id = requireUuid(member("id"), path("id"));
-    saved.name = requireString(member("name"), path("name"));
-    saved.schema = DocumentSchema::fromJson(member("schema"), path("schema"));
-    saved.format = decodeDummyDocumentFormat(member("format"), path("format"));
-    const QString dateText = requireString(member("createdDate"), path("createdDate"));
-    // The result is already in UTC: "2024-05-01T12:00:00+02:00" comes back as 10:00:00Z.
-    const std::optional<QDateTime> date = parseInternetDateTime(dateText);
-    if (!date)
-        throw SchemaCodingError(SchemaCodingError::Kind::DataCorrupted, path("createdDate"),
-                                QStringLiteral("Expected date string to be ISO8601-formatted."));
-    saved.createdDate = *date;
+    saved.id = read(idKey, requireUuid);
+    saved.name = read(nameKey, requireString);
+    saved.schema = read(schemaKey, DocumentSchema::fromJson);
+    saved.format = read(formatKey, decodeDummyDocumentFormat);
+    saved.createdDate = read(createdDateKey, requireInternetDateTime);
     return saved;
 }
 
